The tick service tests mostly count ticks. They do not say in which pass a tick arrives, so a service that ticks one pass too early could still satisfy them. Please make the tests pin the exact passes for windows with different reload values. They should also cover a window that subscribes late, a renewed subscription that postpones a pending tick, a handler that gives up its own tick bit, and a service that is stopped and started again. Terminal work and break signals depend on this timing. All existing guarantees must stay checked, and the program itself must not change.

The probe windows log each WM_TIMER_TICK into g_ticks as a window handle and its bits. That shows who ticked, with what, and in which order, but not when. The tests start passes through Run, which calls RunTickSlots in a loop, and then mostly compare a total from TicksOf. The pass in which a tick arrived is lost as soon as it is logged.

This matters because the service's contract is about timing. timers.h says that a reload of 0 means every tick and a reload of n means every (n + 1)-th tick, and that the countdown restarts at reload when a window subscribes. A total over several passes checks the average rate, but not the phase.

The first test shows the gap. A window subscribes with a reload of 1 and six passes run. The present check expects TicksOf(h) to be 3. Ticks in passes 2, 4 and 6 give 3, which is right. Ticks in passes 1, 3 and 5 also give 3, although the window should have waited one pass first. With the pass numbers compared, the first schedule equals {2, 4, 6} and the second does not.

The check on window c after the table has shrunk has the same weakness. Its reload is 2, and the comment says that two more ticks make its third. Run(2) covers passes 2 and 3, and the present check wants one tick of c in them. A slot that lost part of its countdown and ticked in pass 2 would satisfy that. Comparing with {3} accepts only the intended pass, and {2, 3} for window a says the same as its count of 2, only more precisely.

The simplest remedy is to store the pass number with each tick. Run increments a counter before every call of RunTickSlots, and the probe procedure copies the counter into the Tick it logs. The alternative is to call Run(1) repeatedly and check the total after each step. That works for one window, but it becomes long and hard to read with four windows on different schedules.

I could also read the nPass member of TickSlot, since the header declares it. However, it is the service's own bookkeeping, and the header exposes no way to reach a slot. A counter that belongs to the tests observes the behaviour from outside and survives a change in how the service tracks its passes.

The counter has to be reset in SetUp, next to the clearing of g_ticks, so that the first pass of every fixture test is 1. It should not be reset when a test clears g_ticks halfway, because the continuing number is what makes "its third pass" literally 3. Passes started by the owner's real timer stay uncounted. Their number depends on the clock, so no exact expectation could rest on it, and the comment on the counter says so.

Two small readers make the expectations short. PassesOf returns the pass numbers of one window's ticks, and BitsOf returns their bits in order of arrival. Both return vectors, so a failing comparison prints the whole schedule and not just a wrong total. TicksOf stays for the places where a count is all that is meant, such as zero ticks for window b.

The basic case uses four windows with reloads 0, 1, 2 and 3 over twelve passes. Their expected passes are all twelve, then every second, every third and every fourth. Twelve is a multiple of 1, 2, 3 and 4, so all four windows are due in the last pass. The last four entries of g_ticks must therefore belong to pass 12, in the order of subscription.

Two cases cover where a countdown begins. A window that subscribes with a reload of 2 after two passes have gone by must tick in passes 5 and 8, while one that was there from the start ticks in 3 and 6. A window that subscribes again with a reload of 2, just before its tick in pass 3, must be silent until pass 5. A further subscription with another bit and a reload of 1 then gives passes 7 and 9, with both bits in the same message.

The next case is a handler that calls UnsubscribeTicks for TICK_BREAK inside its own tick, the natural way to wait for one tick only. With a reload of 2, the window gets its tick in pass 3 and none after that. Its slot disappears while the pass is still running, so the windows behind it must still be served in pass 3. A second window that holds TICK_BREAK and TICK_100MS keeps its slot and receives only TICK_100MS from pass 2 on.

I keep the windows behind the vanishing slot at a reload of 0. That makes the expectation plain: they tick in each of the four passes. The handler runs for every probe, including the one that never held TICK_BREAK. For that one UnsubscribeTicks has nothing to drop, and the slot must stay, which the final nTickSlotCount of 2 confirms.

The last case stops the service with a tick pending and starts it again on the same owner. StopTimerService is documented to drop every subscription, so the slot count must be 0 and the pass in which the old tick was due must stay silent. Subscribing the same window again then has to behave like a first subscription. With a reload of 1 after pass 2, it ticks in pass 4 and carries TICK_100MS alone, without the earlier TICK_ENGINE.

None of this waits for real time, because each new expectation is driven by Run. It relies on what timers.h promises and on what the tests already assume about order and countdowns. The two sharpened checks imply the old totals, so nothing that is verified today is lost. The service needs no change, and the additions stay inside the test code.

@@ -21,14 +21,19 @@
 struct Tick {
     HWND hWnd;
     WPARAM nBits;
+    // The value of g_nPass when the tick arrived.
+    int nPass;
 };
 std::vector<Tick> g_ticks;
+// The passes Run has started in the current test. Passes started by the owner's real timer are not
+// counted, since their number depends on the clock.
+int g_nPass = 0;
 // Work a probe does inside its tick, to see the service survive changes made meanwhile.
 void (*g_pfnTickWork)(HWND) = nullptr;
 
 LRESULT TickProbeProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_TIMER_TICK) {
-        g_ticks.push_back({hWnd, wParam});
+        g_ticks.push_back({hWnd, wParam, g_nPass});
         if (g_pfnTickWork) g_pfnTickWork(hWnd);
         return 0;
     }
@@ -46,6 +51,22 @@
     for (const Tick& t : g_ticks)
         n += t.hWnd == hWnd;
     return n;
+}
+
+// The passes in which the window got its ticks; the first pass of a test is 1.
+std::vector<int> PassesOf(HWND hWnd) {
+    std::vector<int> passes;
+    for (const Tick& t : g_ticks)
+        if (t.hWnd == hWnd) passes.push_back(t.nPass);
+    return passes;
+}
+
+// The bits of the window's ticks, in the order they arrived.
+std::vector<WPARAM> BitsOf(HWND hWnd) {
+    std::vector<WPARAM> bits;
+    for (const Tick& t : g_ticks)
+        if (t.hWnd == hWnd) bits.push_back(t.nBits);
+    return bits;
 }
 
 // Starts the service on an owner window that does not subscribe itself. Timer messages wait in the
@@ -57,6 +78,7 @@
         hOwner = NewProbe();
         ASSERT_EQ(StartTimerService(hOwner), 1);
         g_ticks.clear();
+        g_nPass = 0;
         g_pfnTickWork = nullptr;
     }
     void TearDown() override {
@@ -73,8 +95,10 @@
         return h;
     }
     static void Run(int nTicks) {
-        for (int i = 0; i < nTicks; ++i)
+        for (int i = 0; i < nTicks; ++i) {
+            ++g_nPass;
             RunTickSlots();
+        }
     }
     HWND hOwner = nullptr;
     std::vector<HWND> probes;
@@ -85,7 +109,8 @@
     // A reload of 1 lets one pass go by between ticks, so six passes give three ticks.
     ASSERT_EQ(SubscribeTicks(h, TICK_BREAK, 1), 1);
     Run(6);
-    ASSERT_EQ(TicksOf(h), 3);
+    // The pass without a tick comes first.
+    ASSERT_EQ(PassesOf(h), (std::vector<int>{2, 4, 6}));
     for (const Tick& t : g_ticks)
         EXPECT_EQ(t.nBits, TICK_BREAK);
 
@@ -122,9 +147,9 @@
     // The slot of c moved up with its countdown: two more ticks make its third.
     g_ticks.clear();
     Run(2);
-    EXPECT_EQ(TicksOf(a), 2);
+    EXPECT_EQ(PassesOf(a), (std::vector<int>{2, 3}));
     EXPECT_EQ(TicksOf(b), 0);
-    EXPECT_EQ(TicksOf(c), 1);
+    EXPECT_EQ(PassesOf(c), (std::vector<int>{3}));
 
     // Drops the slot whatever bits it holds.
     EXPECT_EQ(RemoveTickWindow(a), 1);
@@ -196,6 +221,94 @@
     EXPECT_EQ(TicksOf(c), 1);
 }
 
+TEST_F(TimerService, EachReloadTicksInItsOwnPasses) {
+    std::vector<HWND> windows;
+    for (int nReload = 0; nReload < 4; ++nReload) {
+        windows.push_back(NewProbe());
+        ASSERT_EQ(SubscribeTicks(windows.back(), TICK_100MS, nReload), 1);
+    }
+    Run(12);
+    EXPECT_EQ(PassesOf(windows[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(PassesOf(windows[1]), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(PassesOf(windows[2]), (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(PassesOf(windows[3]), (std::vector<int>{4, 8, 12}));
+    // All four are due in the last pass, which serves them in the order of subscription.
+    ASSERT_GE(g_ticks.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Tick& t = g_ticks[g_ticks.size() - 4 + i];
+        EXPECT_EQ(t.nPass, 12);
+        EXPECT_EQ(t.hWnd, windows[i]);
+    }
+}
+
+TEST_F(TimerService, CountdownBeginsWithTheSubscription) {
+    HWND early = NewProbe(), late = NewProbe();
+    ASSERT_EQ(SubscribeTicks(early, TICK_100MS, 2), 1);
+    Run(2);
+    // The same reload, but two passes later: the windows never tick together.
+    ASSERT_EQ(SubscribeTicks(late, TICK_100MS, 2), 1);
+    Run(6);
+    EXPECT_EQ(PassesOf(early), (std::vector<int>{3, 6}));
+    EXPECT_EQ(PassesOf(late), (std::vector<int>{5, 8}));
+}
+
+TEST_F(TimerService, SubscribingAgainRestartsTheCountdown) {
+    HWND h = NewProbe();
+    ASSERT_EQ(SubscribeTicks(h, TICK_ENGINE, 2), 1);
+    Run(2);
+    // The tick was due in pass 3; the renewal puts it off to pass 5.
+    ASSERT_EQ(SubscribeTicks(h, TICK_ENGINE, 2), 1);
+    EXPECT_EQ(nTickSlotCount, 1);
+    Run(3);
+    EXPECT_EQ(PassesOf(h), (std::vector<int>{5}));
+    // Another bit with a shorter reload sets the pace for both bits.
+    ASSERT_EQ(SubscribeTicks(h, TICK_MOUSE, 1), 1);
+    Run(4);
+    EXPECT_EQ(PassesOf(h), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(BitsOf(h), (std::vector<WPARAM>{TICK_ENGINE, TICK_ENGINE | TICK_MOUSE,
+                                              TICK_ENGINE | TICK_MOUSE}));
+}
+
+// A handler that wants TICK_BREAK once only. It runs for every probe; for one without that bit
+// there is nothing to drop.
+void DropBreakWithinTick(HWND hWnd) {
+    UnsubscribeTicks(hWnd, TICK_BREAK);
+}
+
+TEST_F(TimerService, AHandlerCanGiveUpItsOwnBit) {
+    HWND once = NewProbe(), mixed = NewProbe(), plain = NewProbe();
+    ASSERT_EQ(SubscribeTicks(once, TICK_BREAK, 2), 1);
+    ASSERT_EQ(SubscribeTicks(mixed, TICK_BREAK | TICK_100MS, 0), 1);
+    ASSERT_EQ(SubscribeTicks(plain, TICK_100MS, 0), 1);
+    g_pfnTickWork = DropBreakWithinTick;
+    Run(4);
+    EXPECT_EQ(PassesOf(once), (std::vector<int>{3}));
+    // The first slot goes away during pass 3, and the two behind it are still served in that pass.
+    EXPECT_EQ(PassesOf(mixed), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PassesOf(plain), (std::vector<int>{1, 2, 3, 4}));
+    // The slot with a second bit stays and carries only that bit from then on.
+    EXPECT_EQ(BitsOf(mixed), (std::vector<WPARAM>{TICK_BREAK | TICK_100MS, TICK_100MS, TICK_100MS,
+                                                  TICK_100MS}));
+    EXPECT_EQ(nTickSlotCount, 2);
+}
+
+TEST_F(TimerService, ARestartedServiceForgetsEarlierSubscriptions) {
+    HWND h = NewProbe();
+    ASSERT_EQ(SubscribeTicks(h, TICK_ENGINE, 1), 1);
+    Run(1);
+    StopTimerService();
+    ASSERT_EQ(StartTimerService(hOwner), 1);
+    EXPECT_EQ(nTickSlotCount, 0);
+    // Without the restart the window would tick in this pass.
+    Run(1);
+    EXPECT_TRUE(g_ticks.empty());
+    // A new subscription starts afresh, without the bit or the countdown of the old one.
+    ASSERT_EQ(SubscribeTicks(h, TICK_100MS, 1), 1);
+    Run(2);
+    EXPECT_EQ(PassesOf(h), (std::vector<int>{4}));
+    EXPECT_EQ(BitsOf(h), (std::vector<WPARAM>{TICK_100MS}));
+}
+
 TEST_F(TimerService, TheFramesTimerDrivesTheSlots) {
     HWND h = NewProbe();
     SubscribeTicks(h, TICK_ENGINE, 0);
